The tests for splitting local books watch for the "split finished" notification in two places. Each one registers an observer, counts notifications, waits, and removes the observer by hand. The two copies have already drifted: `split()` checks that the notification names the right book, while `SplittingRunsOnTheBackgroundQueue` counts a notification for any book. An early return added between registration and removal would also leave a callback pointing at a dead local. Please have this bookkeeping written once, with the book check applied in both places and the observer removed automatically. Timeouts and existing checks should stay as they are.

Both `split()` and the `SplittingRunsOnTheBackgroundQueue` test need to know how many times `kFetchLocalBookArticlesNotification` has arrived since a certain moment. Each of them declares an `int notices`, passes its address to `addObserver` as the key, increments it in a lambda, polls it through `testsupport::waitUntil`, and finally calls `removeObserver` with the same address. This is one piece of logic written twice, and its correctness depends on the steps coming in the right order.

The copies are not equal. The lambda in `split()` compares the `bookid` entry of `userInfo` with `book._id` before it increments, whereas the lambda in the background test ignores its argument. Suppose the book has `_id` -42 and a notification arrives with `bookid` -7. In `split()` the `EXPECT_EQ` fails and names both numbers. In the background test the counter simply goes from 0 to 1, so the final `EXPECT_TRUE` is satisfied by a notification about a different book. With one shared observer, the same input fails in both places with -7 against -42. For the normal input, a `bookid` of -42, the count becomes 1 in both, as it does today. The service's header says the notification carries `bookid` whatever the outcome of the split, so the stricter check should hold for the program as it stands.

The second weakness is lifetime. The callback holds a reference to a local variable, and the comment in `split()` already warns that it must be gone before the return. Neither place returns early between registration and removal today, so nothing is broken now. However, a gtest `ASSERT` returns from the function when it fails, so one added between those two calls would skip `removeObserver`. A later notification would then increment an integer on a stack frame that no longer exists. A destructor is the natural way to rule this out, because it runs on each way out of the scope.

I therefore put the counter into a small struct, `SplitNotices`, which registers in its constructor, removes itself in its destructor and exposes `count` and `wait()`. The observer key becomes the object's own address, which is fine because the notification center uses the key only for removal and never dereferences it. The lambda captures `this`, so a copied object would have no registration of its own, and its destructor would call `removeObserver` with a key that was never registered. I delete the copy operations for that reason. The book id is captured by value, so the callback does not depend on how long the `Book` lives.

A simpler idea is to let the background test call `split()`. That does not work, because `split()` starts the work and waits for its end in one call, while this test has to look at the count in the middle, when the pool is still blocked, and release the threads afterwards. A function taking a callback for that middle part would be possible, but it would turn the body of the test inside out. An object with a scope keeps the sequence of the test readable from top to bottom.

Order still matters at the point of use. The object has to exist before `fetchLocalBookArticles` is called, otherwise a fast worker could post before anyone listens, so the comment about this stays in `split()`. The integer that `split()` returns is copied before the destructor runs, and it is still 0 after a timeout, which the callers' comparison with 1 reports. In the background test the object must not be declared `const`, since the callback modifies `count`.

The timeouts keep their values: 30000 ms in `split()`, 300 ms for the period of silence, and 30000 ms after the threads are released. During the silent period the result of `wait()` is still ignored and `count` is compared with 0, so the existing comment about the expected timeout remains true.

No new test case is needed, because the code concerned is itself test support. What must stay pinned down is that a blocked pool gives a count of 0, that releasing it lets a notification through, and that this notification names the book that was handed to the service. The last of these is new for the background test.

@@ -61,24 +61,39 @@
     return path;
 }
 
+// Counts the split notifications from its construction on and checks that each names the given
+// book. The callback refers to the object, so the destructor removes it.
+struct SplitNotices {
+    explicit SplitNotices(const Book &book)
+    {
+        // The address of the object serves as the observer's key.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, ContentsService::kFetchLocalBookArticlesNotification,
+            [this, id = book._id](const platform::Notification &n) {
+                EXPECT_EQ(n.userInfo.value(QStringLiteral("bookid")).toLongLong(), id);
+                ++count;
+            });
+    }
+    ~SplitNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    SplitNotices(const SplitNotices &) = delete;
+    SplitNotices &operator=(const SplitNotices &) = delete;
+
+    // Whether a notification has come by the end of the timeout.
+    bool wait(int timeoutMs) const { return testsupport::waitUntil([this] { return count > 0; }, timeoutMs); }
+
+    int count = 0;
+};
+
 // Splits and waits for the notification; the number of notifications seen.
 int split(const Book &book)
 {
-    int notices = 0;
-    // Registered before the split starts, so a fast worker can't post before someone listens. The
-    // address of the local counter serves as the observer's key.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &notices, ContentsService::kFetchLocalBookArticlesNotification, [&](const platform::Notification &n) {
-            EXPECT_EQ(n.userInfo.value(QStringLiteral("bookid")).toLongLong(), book._id);
-            ++notices;
-        });
+    // Made before the split starts, so a fast worker can't post before someone listens.
+    SplitNotices notices(book);
     ContentsService::sharedInstance().fetchLocalBookArticles(book);
-    // Generous: the split runs on a worker thread and a loaded machine can be slow.
-    testsupport::waitUntil([&] { return notices > 0; }, 30000);
-    // The callback refers to locals of this function, so it must be gone before the return. After
-    // a timeout the count is 0, which the callers' comparison with 1 turns into a failure.
-    platform::NotificationCenter::defaultCenter().removeObserver(&notices);
-    return notices;
+    // Generous: the split runs on a worker thread and a loaded machine can be slow. After a
+    // timeout the count is 0, which the callers' comparison with 1 turns into a failure.
+    notices.wait(30000);
+    return notices.count;
 }
 
 // The stored directory of the book as (id, title, pos) rows, volumes first.
@@ -155,19 +170,16 @@
     // Goes on once the tasks have all started. With a thread still free, the split could run at
     // once and the check for silence below would fail.
     ASSERT_TRUE(busy.tryAcquire(threads, 30000));
-    int notices = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&notices, ContentsService::kFetchLocalBookArticlesNotification,
-                                                              [&](const platform::Notification &) { ++notices; });
+    SplitNotices notices(book);
     ContentsService::sharedInstance().fetchLocalBookArticles(book);
     // The result is ignored because running into the timeout is the expected outcome: the 300 ms
     // give a split on some other thread the time to show itself.
-    testsupport::waitUntil([&] { return notices > 0; }, 300);
-    EXPECT_EQ(notices, 0);
+    notices.wait(300);
+    EXPECT_EQ(notices.count, 0);
     // One permit for each blocked task. The split queued behind them can then run, which shows
     // that it was delayed and not dropped.
     release.release(threads);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return notices > 0; }, 30000));
-    platform::NotificationCenter::defaultCenter().removeObserver(&notices);
+    EXPECT_TRUE(notices.wait(30000));
 }
 
 TEST(TraditionalTexts, TheCopyIsMadeOnceInPiecesAndKeptByChapterId)
